When the banner already shows a picture and a later fetch succeeds over the network but returns something that cannot be read as a picture, such as an HTML page or a damaged GIF, the area goes blank. A fetch that ends in an HTTP error leaves the old picture alone, and the class promises that for any failed fetch.

An unreadable body should count as a failed fetch in this respect too. The old picture stays, still or animated, and HasPicture, PictureSize and IsAnimated keep describing it. The loaded signal still reports false for that fetch.

Show starts with an unconditional Clear and only afterwards finds out whether the bytes are a picture. Clear frees the movie and its buffer, and it probably also empties the label and resets the picture state. If neither the GIF branch nor loadFromData accepts the body, Show returns false with nothing left to display. The old picture is therefore sacrificed before there is anything to replace it.

OnFinished makes the inconsistency plain. With a 404 reply, ok is false, the && short-circuits, Show is not called and the old picture survives. With a status of 200 and a useless body, ok is true, Show runs and the old picture is gone. Both cases emit loaded(false), and the class header says that a failed fetch leaves the area as it was painted. A server that answers with an error page under status 200 is common enough for this to matter, although the main dialog probably navigates just once per start and so rarely has an old picture to lose.

Take a view whose area is 200x200 and which shows a 400x300 PNG, and then let a fetch return status 200 with a body that begins with "<html>". Under the present lines Clear runs first, the GIF8 test fails, loadFromData fails and Show returns false, so the area is empty and HasPicture is false. Under the new lines the same two checks fail, but Clear has not been called, so the PNG remains, HasPicture stays true and PictureSize is still 400x300. The signal carries false both times.

A damaged GIF is the second case. Suppose the body is just the six characters "GIF89a". It passes the startsWith test, but it holds no frame, so the movie check fails. The present code calls Clear a second time and tries loadFromData, which fails as well. In the new code the candidate buffer and movie are discarded on leaving the branch, the still decoder gets its attempt as before, and the picture on screen is not touched by either attempt.

The remedy is to decode into local objects and call Clear only once a candidate has proved readable. For the still picture that is simple, because picture is already a local, so Clear just moves below the loadFromData check. For the GIF, the buffer and movie are written straight into movieData_ and movie_ today, which would overwrite the pointers to a movie that is still playing. I hold the new pair in std::unique_ptr locals instead and release them into the members after Clear.

Saving the old picture and restoring it on failure would be the other way, but a playing movie would have to be detached and reattached, and its state kept by hand. Checking the bytes in OnFinished before calling Show would decode the body twice or rely on a weaker test than the real decoders. Decoding first keeps the decision where the decoders already are, and OnFinished needs no different logic.

Order matters in two spots. The movie reads from the buffer, so the buffer is declared first and a rejected movie is destroyed before the device beneath it. pictureSize_ and hasPicture_ have to be set after Clear, since Clear probably resets them; the assignments already follow the place where Clear now goes. Both objects keep the view as parent, so ownership after release is as it is now. The cost is that the old movie and the new one exist together for a moment, which is acceptable for one banner.

One consequence needs stating in the comments: after loaded(false), HasPicture may be true, because the signal speaks of the fetch and HasPicture of the area. A test should show a still picture, navigate to a readable address with a non-picture body, and expect loaded(false) with HasPicture and PictureSize unchanged. The same test with an animated GIF on screen should find IsAnimated still true. A third should replace a GIF with a still picture and expect IsAnimated to be false, which pins down that a good picture still clears the old one.

@@ -2,8 +2,9 @@
  * Navigate aborts any running reply and sends one GET. The manager's finished signal brings every
  * reply back to OnFinished, which ignores replies that are no longer reply_, checks the outcome
  * and passes the body to Show. Show tries an animated GIF first and falls back to a still pixmap.
- * Clear frees the movie and its buffer before each new picture and in the destructor. loaded tells
- * whether a picture ended up shown.
+ * It decodes before it replaces anything, so a body that is no picture leaves the old one in place.
+ * Clear frees the movie and its buffer once a new picture is ready and in the destructor. loaded
+ * tells whether the picture of this fetch ended up shown; after false an older one may still be.
  */
 #include "app/widgets/BannerView.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QPixmap>
 #include <QUrl>
+#include <memory>
 
 namespace {
 
@@ -59,18 +61,23 @@
   // Status 0 is accepted because only HTTP replies carry a status code; any HTTP status outside
   // 200–299 counts as a failure.
   bool ok = reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300));
+  // Both kinds of failure, a bad outcome and an unreadable body, keep the picture on screen.
   bool shown = ok && Show(reply->readAll());
   emit loaded(shown);
 }
 
 bool BannerView::Show(const QByteArray& bytes) {
-  Clear();
+  // The new picture is decoded into locals; Clear runs only once it has proved readable.
   if (bytes.startsWith("GIF8")) {
-    movieData_ = new QBuffer(this);
-    movieData_->setData(bytes);
-    movieData_->open(QIODevice::ReadOnly);
-    movie_ = new QMovie(movieData_, "gif", this);
-    if (movie_->isValid() && movie_->jumpToFrame(0) && !movie_->currentImage().isNull()) {
+    // The buffer is declared first, so a rejected movie is deleted before the data it reads.
+    auto data = std::make_unique<QBuffer>(this);
+    data->setData(bytes);
+    data->open(QIODevice::ReadOnly);
+    auto movie = std::make_unique<QMovie>(data.get(), "gif", this);
+    if (movie->isValid() && movie->jumpToFrame(0) && !movie->currentImage().isNull()) {
+      Clear();
+      movieData_ = data.release();
+      movie_ = movie.release();
       pictureSize_ = movie_->currentImage().size();
       movie_->setScaledSize(FittedSize(pictureSize_));
       setMovie(movie_);
@@ -78,10 +85,10 @@
       hasPicture_ = true;
       return true;
     }
-    Clear();
   }
   QPixmap picture;
   if (!picture.loadFromData(bytes)) return false;
+  Clear();
   pictureSize_ = picture.size();
   setPixmap(picture.scaled(FittedSize(pictureSize_), Qt::KeepAspectRatio, Qt::SmoothTransformation));
   hasPicture_ = true;
